SandboxSession spells out "the player first, then the characters of the scene" by hand in three places: when Start gives out the clan parts, when RemoveParts takes them back, and when FindCharacterByName searches by name. If one of them misses the player, parts leak or lookups fail. SceneCharacters also searches the character list again for each entry it is already holding. Please state the player-first order once, and let SceneCharacters resolve its entries directly. This is a cleanup: the same characters must come back in the same order, and parts must be attached and removed as today.

Three functions in SandboxSession need the same set of characters: the host's player, followed by whoever SceneCharacters returns. Start calls AttachPart on m_host.Player() and then loops over the scene. RemoveParts does the same with RemovePart(kPartKinhall). FindCharacterByName compares the player's name and then loops. Nothing ties these copies together, so a later change to who counts as a character has to be made three times. Start and RemoveParts are the pair that matters most, because a part attached in one and forgotten in the other would outlive the module that created it.

The second awkward spot is SceneCharacters. It walks m_characters, and for each entry it calls SceneActor with the entry's playerId. SceneActor then walks m_characters from the start to find an entry with that id, just to read its key. The caller already holds that key. With three entries, the present code makes one, then two, then three id comparisons, six in all, before it has three actors. The list is small, so speed is not the argument. The detour hides the fact that the only real work is turning a key into an actor.

I want one function that returns the player followed by the scene characters, and another that turns an ActorKey into the session's own Actor. Both can be free functions in an unnamed namespace, because they only need Host(), SceneCharacters() and the host's actor table, which SandboxSession and SandboxHost expose publicly. That leaves the class declaration alone. Private members would also work, but they would widen the header for something only this source file uses.

I considered making SceneCharacters itself include the player, and rejected it. Its contract is the characters besides the player. The game screen draws them around him, and a test compares its size with the number of SceneCharacterIds after the player becomes one of them. Putting the player in there would change results for callers, whereas a separate function changes nothing outside.

The key lookup has to keep its two conditions exactly. A key that finds nothing gives null, and a key that finds the player also gives null, because the player is not a character the session added. The static_cast stays safe for the reason the present comment gives: only the session registers these keys, always with an Actor of the table's own. That comment moves along with the cast. For key {12001, 0} registered to a scene character, both versions return that character. If the host's player is registered under the same key, both return null and SceneCharacters skips the entry.

FindCharacterByName keeps its precedence. If the player and a scene character share a name, the present code returns the player from its first line, and the new loop returns him because he is the first element. An unknown name still runs through everyone and ends in null. The only difference is that the scene list is now built even when the player matches, which costs one small vector and has no side effects.

One ordering detail deserves care. Start currently asks for the scene characters after the player's part is attached, and RemoveParts asks after his part is removed. With a single list, the scene is read before the player is handled. That would only matter if attaching or releasing his part changed who is in the scene. I expect it does not, since the list changes when characters are added or the identity changes, but that is an inference about the module's part. The existing loops already rely on the same assumption between one scene character and the next. A repeated playerId in m_characters would also resolve the same way, because both entries probably carry the same key derived from that id.

Existing tests that look characters up by id and by name, and that check the scene after ActAsPlayer, should pass without changes. A useful test would start the module and check that the player and every scene character answer GetPart(kPartKinhall), then release it and check that none of them does. Another would give a scene character the player's name and expect FindCharacterByName to return the player.

@@ -8,6 +8,25 @@
 #include "sandbox/host/GbkCodec.h"
 
 namespace sandbox {
+
+namespace {
+
+// The character the session added to the scene under a key; null when nobody has the key or
+// when it is the player's.
+Actor* AddedActor(SandboxHost& host, ActorKey key) {
+  // Only the session registers these keys, always with an Actor of the table's own.
+  IActor* actor = host.Actors().Find(key.a, key.b);
+  return actor && actor != &host.Player() ? static_cast<Actor*>(actor) : nullptr;
+}
+
+// The player, then the other characters of the scene in the order they came.
+std::vector<Actor*> EveryCharacter(SandboxSession& session) {
+  std::vector<Actor*> characters = session.SceneCharacters();
+  characters.insert(characters.begin(), &session.Host().Player());
+  return characters;
+}
+
+}  // namespace
 
 const std::vector<uint32_t>& SandboxSession::SceneCharacterIds() {
   // None of them is a role the server acts as, so the player never takes one's place: a hall
@@ -124,8 +143,7 @@
   }
   m_module = module;
   // The game gives every player character its clan part once the module runs.
-  AttachPart(m_host.Player());
-  for (Actor* actor : SceneCharacters()) AttachPart(*actor);
+  for (Actor* actor : EveryCharacter(*this)) AttachPart(*actor);
   return true;
 }
 
@@ -145,8 +163,7 @@
 }
 
 void SandboxSession::RemoveParts() {
-  m_host.Player().RemovePart(kPartKinhall);
-  for (Actor* actor : SceneCharacters()) actor->RemovePart(kPartKinhall);
+  for (Actor* actor : EveryCharacter(*this)) actor->RemovePart(kPartKinhall);
 }
 
 void SandboxSession::Release() {
@@ -245,10 +262,7 @@
 
 Actor* SandboxSession::SceneActor(uint32_t playerId) {
   for (const SceneCharacter& character : m_characters) {
-    if (character.playerId != playerId) continue;
-    // Only the session registers these keys, always with an Actor of the table's own.
-    IActor* actor = m_host.Actors().Find(character.key.a, character.key.b);
-    return actor && actor != &m_host.Player() ? static_cast<Actor*>(actor) : nullptr;
+    if (character.playerId == playerId) return AddedActor(m_host, character.key);
   }
   return nullptr;
 }
@@ -259,8 +273,7 @@
 }
 
 Actor* SandboxSession::FindCharacterByName(const std::string& gbkName) {
-  if (m_host.Player().Name() == gbkName) return &m_host.Player();
-  for (Actor* actor : SceneCharacters()) {
+  for (Actor* actor : EveryCharacter(*this)) {
     if (actor->Name() == gbkName) return actor;
   }
   return nullptr;
@@ -269,7 +282,7 @@
 std::vector<Actor*> SandboxSession::SceneCharacters() {
   std::vector<Actor*> actors;
   for (const SceneCharacter& character : m_characters) {
-    if (Actor* actor = SceneActor(character.playerId)) actors.push_back(actor);
+    if (Actor* actor = AddedActor(m_host, character.key)) actors.push_back(actor);
   }
   return actors;
 }
